Counting compares the whole header pattern at nearly every byte, although almost none of those bytes can start a header. The rule that a header needs at least one byte after it is also written out separately for counting and for reading, so the two could drift apart. Please make SysExSplitter go straight to the bytes that can start a header or end a message, and let counting and reading share one form of that rule. Large IR files are mostly payload, so this matters there. Message counts, message bytes, return values and read positions must stay exactly as they are.

The splitter has three scans that do nearly the same work. countMessages walks the data to count headers, getNextMessage walks it to find the next header, and getNextMessage then walks on to find the F7 that closes the message. Each scan has its own loop, its own index handling and its own way of stopping.

The counting scan is the expensive one. It calls patternMatchesAt at every index it visits, and that function reads two block sizes, checks a bound and calls memcmp. The index advances by one after each miss, so a long payload costs one full comparison per byte. Only an F0 can begin a header, because makerHeader starts with SysEx::startByte and all three branches in setData copy at least that first byte. The comparisons on other bytes can never succeed.

This matters because IRFileDecoder hands the splitter a whole file, and SysExMultiMsgTimer hands it a whole setup block. In both cases most bytes are probably payload. setData runs the count each time, so the cost is paid even by a caller that only wants the first message.

The second weakness is how the end rule is expressed. countMessages uses i + patternSize < dataSize. getNextMessage instead searches with <=, returns false if the index went past that bound, and then has a separate equality test to reject a bare header at the very end. Both versions mean that a header needs at least one byte after it. They agree today, but a reader has to work that out, and a later change to one of them could easily miss the other.

I want one helper, findMatch, that takes a byte value, a half-open range and a predicate. It uses memchr to jump to the next occurrence of the value, asks the predicate about that index, and returns the end of the range if nothing passes. A second small helper, headerSearchEnd, gives the end of the range for headers: dataSize - patternSize when the data is longer than the pattern, and 0 otherwise. An index below that end is exactly an index for which i + patternSize < dataSize holds.

The predicate is what lets the same helper serve the F7 scan. There the byte to look for is SysEx::endByte, and the question is whether patternMatchesAt succeeds at index + 1. The range runs from just after the header to dataSize - 1, and the last index is excluded from it. Because findMatch returns the end of its range on failure, it returns dataSize - 1 when no F7 stands in front of a header. That is the index at which the present loop breaks, so the fallback needs no extra branch.

I considered std::search for the headers, but it would not cover the F7 scan, and it would leave two kinds of search in place. A private member function would read a little better than passing lambdas, but it would need a new declaration in the class. File-local helpers keep the change inside the implementation, and the lambdas can still call patternMatchesAt because they are written inside member functions.

The message F0 00 3A 5C 10 01 F7 F0 00 3A 5C 10 02 F7 with model byte 0x10 shows the difference. It has 14 bytes and the pattern has 5. The present count compares at indexes 0, 5, 6 and 7, finds headers at 0 and 7, and returns 2. With the helpers the search end is 9, memchr goes from 0 straight to 0 and from 5 straight to 7, and the count is again 2 after only two comparisons. On a payload of thousands of bytes without an F0, the comparisons inside that payload disappear entirely.

Reading the same data gives the same cuts. The first call finds the header at 0 and the F7 at 6, so it appends 7 bytes and sets readPosition to 7. The second call finds the header at 7, searches for an F7 in the range from 12 up to but not including 13, finds none and gets 13, so it appends bytes 7 to 13. The third call starts at 14, which is beyond the search end of 9, so findMatch returns 9 at once and the call returns false without touching readPosition.

The case that needs most care is a bare header at the end, such as F0 00 3A 5C 10 01 F7 F0 00 3A 5C 10, which has 12 bytes. The count is 1 under both forms, since the search end is 7 and the second header sits at 7. However, that bare header must still close the first message at index 6. The F7 predicate therefore has to accept a header that fills the data exactly, so it must not apply the headerSearchEnd limit. It relies on patternMatchesAt, whose bound only rejects a pattern that would run past the data. The next call then starts at 7, gets the search end back and returns false, as it does today.

That also explains why the bound in patternMatchesAt has to stay. The header scans no longer need it, but an F7 can stand closer to the end than a header is long, and then the question at index + 1 would read outside the block. I note this at the check, because it would otherwise look redundant once the header range is limited.

The early returns for empty data and an empty pattern can go from both functions. With empty data headerSearchEnd gives 0, so the loop in findMatch is never entered and memchr never sees the data pointer. An empty pattern is refused by patternMatchesAt itself. Once a header has been found, dataSize is larger than patternSize, so dataSize - 1 cannot wrap around. Resuming the count at i + patternSize also stays, because a model byte of 0xF0 would allow headers to overlap, and those must not be counted twice.

Tests should fix the results rather than the speed. Useful cases are the two inputs above, data shorter than the pattern, junk before the first header, an F0 that does not begin a header, and an F7 in the payload with no header behind it. The last one should leave the message running to the end of the data. Model bytes 0xFE and 0xFF deserve the same cases, since their patterns have 4 bytes and 1 byte. For each input I would check the count, the bytes of every message and getPosition after every call.

@@ -3,7 +3,8 @@
  * copies the data and counts its headers once. Each getNextMessage call then searches from
  * readPosition, skips any bytes before the next header, and cuts one message. A message ends at an
  * F7 that is directly followed by another header, or else at the data's last byte. readPosition is
- * the only state carried between calls, so reading starts over after each setData.
+ * the only state carried between calls, so reading starts over after each setData. The scans for
+ * headers and for the closing F7 all go through findMatch, which jumps between candidate bytes.
  */
 #include "device/SysExSplitter.h"
 
@@ -11,12 +12,45 @@
 
 #include <cstring>
 
+namespace
+{
+/** The end of the range of indexes at which a header still has at least one byte after it. */
+size_t headerSearchEnd (size_t dataSize, size_t patternSize) noexcept
+{
+    return dataSize > patternSize ? dataSize - patternSize : 0;
+}
+
+/** The first index from from up to, but not including, end that holds value and satisfies
+    matches; end when there is none. */
+template <typename Matches>
+size_t findMatch (const juce::MemoryBlock& block, juce::uint8 value, size_t from, size_t end, Matches matches)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+
+    for (; from < end; ++from)
+    {
+        const auto* hit = static_cast<const juce::uint8*> (std::memchr (bytes + from, value, end - from));
+
+        if (hit == nullptr)
+            break;
+
+        from = static_cast<size_t> (hit - bytes);
+
+        if (matches (from))
+            return from;
+    }
+
+    return end;
+}
+} // namespace
+
 bool SysExSplitter::setData (const void* bytes, size_t size, juce::uint8 modelByte)
 {
     static const juce::uint8 makerHeader[] = { SysEx::startByte, SysEx::manufacturerId[0], SysEx::manufacturerId[1], SysEx::manufacturerId[2] };
 
     // 0xFF keeps only the start byte, and 0xFE keeps the start byte plus the three maker bytes.
-    // Any other value appends the model byte, making a five-byte pattern.
+    // Any other value appends the model byte, making a five-byte pattern. Every pattern begins with
+    // the start byte, which is the byte the header scans look for.
     if (modelByte == 0xFF)
         pattern.replaceAll (makerHeader, 1);
     else if (modelByte == 0xFE)
@@ -41,6 +75,8 @@
 {
     const auto patternSize = pattern.getSize();
 
+    // The scan for the closing F7 asks about the index after it, which can be closer to the end
+    // than a header is long.
     if (patternSize == 0 || index + patternSize > data.getSize())
         return false;
 
@@ -52,29 +88,19 @@
 int SysExSplitter::countMessages() const
 {
     const auto patternSize = pattern.getSize();
-    const auto dataSize = data.getSize();
-
-    if (patternSize == 0 || dataSize == 0)
-        return 0;
+    const auto searchEnd = headerSearchEnd (data.getSize(), patternSize);
+    const auto isHeader = [this] (size_t index) { return patternMatchesAt (index); };
 
     int count = 0;
     size_t i = 0;
 
-    // A header must be followed by at least one byte to be counted.
-    while (i + patternSize < dataSize)
+    // A header must be followed by at least one byte to be counted. Example with 10 bytes and a
+    // 5-byte pattern: searchEnd is 5, so a header that fills bytes 5 to 9 is not counted.
+    while ((i = findMatch (data, SysEx::startByte, i, searchEnd, isHeader)) < searchEnd)
     {
-        if (patternMatchesAt (i))
-        {
-            ++count;
-            // After a match the scan jumps past the whole pattern, so overlapping headers are not
-            // counted twice. Example with 10 bytes and a 5-byte pattern: the loop stops once i
-            // reaches 5, so a header that fills bytes 5 to 9 is not counted.
-            i += patternSize;
-        }
-        else
-        {
-            ++i;
-        }
+        ++count;
+        // Jump past the whole pattern, so overlapping headers are not counted twice.
+        i += patternSize;
     }
 
     return count;
@@ -85,38 +111,23 @@
     const auto dataSize = data.getSize();
     const auto patternSize = pattern.getSize();
     const auto start = static_cast<size_t> (static_cast<juce::uint32> (readPosition));
+    const auto searchEnd = headerSearchEnd (dataSize, patternSize);
 
-    if (dataSize == 0 || patternSize == 0 || start >= dataSize)
-        return false;
+    // Find the next header with a byte after it; bytes before it are skipped. A bare header at the
+    // very end starts no message.
+    const auto i = findMatch (data, SysEx::startByte, start, searchEnd,
+                              [this] (size_t index) { return patternMatchesAt (index); });
 
-    // Find the next header that lies wholly inside the data; bytes before it are skipped.
-    auto i = start;
-
-    while (i + patternSize <= dataSize && ! patternMatchesAt (i))
-        ++i;
-
-    if (i + patternSize > dataSize)
-        return false;
-
-    // A bare header at the very end starts no message.
-    if (i + patternSize == dataSize)
+    if (i == searchEnd)
         return false;
 
     const auto* bytes = static_cast<const juce::uint8*> (data.getData());
-    auto j = i + patternSize;
 
-    for (;; ++j)
-    {
-        // The earlier checks leave at least one byte after the header, so j starts at or below the
-        // last index and this check always ends the loop.
-        if (j == dataSize - 1)
-            break;
-
-        // Example: F0 00 3A 5C 10 01 F7 F0 00 3A 5C 10 02 F7 is 14 bytes. The F7 at index 6 is
-        // followed by a header, so the first message is bytes 0 to 6.
-        if (bytes[j] == SysEx::endByte && patternMatchesAt (j + 1))
-            break;
-    }
+    // Without an F7 in front of a header, findMatch returns the last index.
+    // Example: F0 00 3A 5C 10 01 F7 F0 00 3A 5C 10 02 F7 is 14 bytes. The F7 at index 6 is
+    // followed by a header, so the first message is bytes 0 to 6.
+    const auto j = findMatch (data, SysEx::endByte, i + patternSize, dataSize - 1,
+                              [this] (size_t index) { return patternMatchesAt (index + 1); });
 
     out.append (bytes + i, j - i + 1);
     // The next search starts just past the F7, at the following header; in the example that is
